The on-screen keyboard tests check the notes sent by pad clicks too thinly. The byte helpers know only channel 1, the release of the top note is thrown away unchecked, a fixed velocity is tried at one height and at 100 only, and a glide is tried between white keys only. Please cover the keys of an octave, each MIDI channel, each octave setting, fixed velocities down to the lowest one, a glide onto a black key and back, and closing the editor after a key has been released. A wrong or hanging note should fail a test.

The keyboard tests work by clicking the pad's overlay and comparing the bytes that reach the instrument. The weakness is in which clicks they make and which bytes they look at. Several faults that a player would hear at once, such as a key playing its neighbour's note or a note that never stops, could pass through them. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the class headers already state.

The first obstacle is the pair of helpers. noteOn builds 0x90, note, velocity and noteOff builds 0x80, note, 0, so both are fixed to channel 1, and their comment says that tests on other channels spell out the bytes. That is fine for one channel, but it does not work for a loop over sixteen. I give both helpers a channel argument that defaults to 1 and add it, minus 1, to the status byte. The existing calls then keep their meaning: noteOn (36, 100) is still 0x90, 36, 100, while noteOn (36, 100, 16) is 0x9F, 36, 100.

Most of the new checks concern a whole click, so I also want one expression for the note on followed by its note off, and one fixture method that presses and releases. noteClick joins the two helpers' bytes, and clickPad calls pressPad and then releasePad. Comparing the joined bytes is stronger than checking the press alone, because a missing release, a doubled release or a release on another channel all make the comparison fail.

There is a risk in computing expected bytes: a mistake in the helper could hide a mistake in the program. I therefore leave the literal bytes in the existing tests alone. The glide test, for instance, still spells out 0x91 and 0x81 for channel 2. Those literals tie the helper's arithmetic to known values, and the loops extend the same rule to the remaining channels.

For the keys, I click each of the thirteen keys from one C to the next. PianoKey gives a white key a width of 25 and a black key a height of 100, so white keys can be clicked in their middle at y 140, which is below the black keys. A black key lies across the edge between its two white neighbours, so I click it on that edge at y 50. The click at (100, 50) should reach key 6 and send 0x90, 42, 100, 0x80, 42, 0 at the starting octave.

I considered taking the click positions from each key's own bounds. That would be shorter, but the test would then follow any layout mistake: if a key moved, the click would move with it and still pass. Written-out positions pin where a user finds each key. They also avoid the exact borders of the black keys, whose individual offsets are not something this test should fix. One more click at (762, 140) lands on the thirty-first white key, which is key 52 and so note 88, to catch spacing errors that build up along the pad.

The channel test loops from 1 to 16, sets the engine's current channel and clicks the lowest key. Channels 1 and 16 matter most here, because an off-by-one error in the low nibble shows at the ends. The test finishes by checking that nothing was queued for the host, which matches the rule that notes go to the instrument alone.

For the octaves I set the value on the engine directly instead of clicking the octave strip. PianoKey holds a reference to the engine and its own key number, so the engine's setting is probably where it takes the octave from. Going through the strip would mix two questions, namely which octave a click position selects and which note a key plays in that octave. For each setting from 0 to 6 the test clicks the lowest key and the key an octave above it, so octave 0 gives notes 0 and 12, and octave 6 gives 72 and 84.

In the test for the highest octave, key 55 is pressed and note 127 is compared, but after release the call to takeSent only empties the records. If the release of note 127 sent nothing, the test would still pass and the instrument would be left sounding. Comparing that result with noteOff (127) costs one line and still leaves the records empty for the check of key 56 that follows.

The velocity test ends by moving the bar to y 27, which is 100, and clicking once at (5, 52). Its comment claims that every height plays 100, yet only one height is tried. The interesting value is also missing. PianoKey documents that the click height gives the velocity while the keyboard velocity is below 6, so 6 is the lowest fixed velocity. If that comparison were widened by one, the present lines would not notice, because 100 is far from the boundary.

I replace that ending with a loop over 6 and 100 that runs the test's existing table of clicks at each one. The bar position follows the rule that y 27 already shows, 127 minus the velocity, so 6 sits at y 121. The click at (5, 52) now has to send 0x90, 36, 6, 0x80, 36, 0 with the bar at 6, and with the bar at 100 it still has to send 100. The loop also checks the engine's value and the bar's text, so a failure shows whether the bar or the key is wrong. The table's own velocity column is deliberately ignored here.

The existing glide moves sideways at y 140 and goes from note 0 to note 2, so it stays on white keys. Moving straight up at x 20 is a different case, because the horizontal position does not change and only the height decides between key 0 and key 1. At octave 0 on channel 2, pressing at y 140, dragging to y 50 and back to y 140 should give note 0, note 1 and note 0 again, each one ended before the next begins. Returning to the first key also shows that a key which was left can be played again. I write these eighteen bytes out, since their order is the point.

The existing close test shows that a key held during closing is silenced with 0x83, 36, 0. Its counterpart is a key that has already been released: closing the editor should then send nothing. Without that check, an implementation that sends a note off on closing for any key that was ever played would pass. The new test clicks once, compares and clears the bytes of the click, closes the editor and expects no further bytes.

I leave some cases out on purpose. I do not assert what happens when a glide leaves the pad, or which exact pixel separates two neighbouring keys, because I would be guessing at the intended behaviour. I also keep the loops' trace messages short but specific, naming the key, channel, octave or velocity, so that a failing pass identifies itself. The outcome is a set of tests that pins note, channel, velocity and release together for a pad click, with no change to what the program does.

@@ -66,6 +66,8 @@
         // The release position does not matter: a held key releases its own note wherever the
         // mouse comes up.
         void releasePad()               { auto& o = pad().getOverlay(); o.mouseUp (WidgetInput::mouseAt (o, 0, 0)); }
+        // A whole click: the key at (x, y) goes down and comes up again.
+        void clickPad (int x, int y)    { pressPad (x, y); releasePad(); }
 
         /** A click on the octave strip at x (in the strip), delivered to the main component. */
         void clickOctave (int x)
@@ -78,10 +80,20 @@
         PianoPad& pad()                 { return main().getKeyboard()->getPad(); }
     };
 
-    // Status 0x90 and 0x80 are note on and note off on channel 1. Tests on other channels spell
-    // out the full bytes instead.
-    Bytes noteOn (int note, int velocity)   { return { 0x90, note, velocity }; }
-    Bytes noteOff (int note)                { return { 0x80, note, 0 }; }
+    // Status 0x90 and 0x80 are note on and note off; the low nibble is the channel (1-16) minus 1.
+    Bytes noteOn (int note, int velocity, int channel = 1)   { return { 0x90 + channel - 1, note, velocity }; }
+    Bytes noteOff (int note, int channel = 1)                { return { 0x80 + channel - 1, note, 0 }; }
+
+    // The bytes of a whole click: the note on, then the note off of the same note and channel.
+    Bytes noteClick (int note, int velocity, int channel = 1)
+    {
+        auto all = noteOn (note, velocity, channel);
+
+        for (auto b : noteOff (note, channel))
+            all.push_back (b);
+
+        return all;
+    }
 }
 
 TEST_F (Keyboard, TheKeysButtonShowsAndHidesTheStripAlongTheBottom)
@@ -150,6 +162,60 @@
     EXPECT_TRUE (takeHostMidi().empty()) << "notes are not copied to the host";
 }
 
+TEST_F (Keyboard, TheKeysOfAnOctavePlayTheirOwnNotes)
+{
+    showKeyboard();
+
+    // White keys are 25 wide and are clicked in their middle, below the black keys. A black key
+    // lies across the edge between its two white neighbours and is clicked on that edge.
+    struct Case { int x, y, key; };
+    const Case cases[] = { { 12, 140, 0 }, { 25, 50, 1 }, { 37, 140, 2 }, { 50, 50, 3 }, { 62, 140, 4 },
+                           { 87, 140, 5 }, { 100, 50, 6 }, { 112, 140, 7 }, { 125, 50, 8 }, { 137, 140, 9 },
+                           { 150, 50, 10 }, { 162, 140, 11 }, { 187, 140, 12 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("key " + juce::String (c.key));
+        clickPad (c.x, c.y);
+        EXPECT_EQ (takeSent(), noteClick (36 + c.key, 100));
+    }
+
+    // The 31st white key, the last one shown, is key 52.
+    clickPad (762, 140);
+    EXPECT_EQ (takeSent(), noteClick (88, 100));
+}
+
+TEST_F (Keyboard, EachChannelGetsTheNoteOnAndTheNoteOff)
+{
+    showKeyboard();
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        engine().setCurrentMidiChannel (channel);
+        clickPad (5, 140);
+        EXPECT_EQ (takeSent(), noteClick (36, 100, channel));
+    }
+
+    EXPECT_TRUE (takeHostMidi().empty());
+}
+
+TEST_F (Keyboard, EachOctaveMovesTheKeysByTwelveNotes)
+{
+    showKeyboard();
+
+    for (int octave = 0; octave <= 6; ++octave)
+    {
+        SCOPED_TRACE ("octave " + juce::String (octave));
+        engine().setKeyboardOctave (octave);
+        clickPad (5, 140);
+        EXPECT_EQ (takeSent(), noteClick (octave * 12, 100));
+        // Key 12, an octave above the lowest key.
+        clickPad (187, 140);
+        EXPECT_EQ (takeSent(), noteClick (octave * 12 + 12, 100));
+    }
+}
+
 TEST_F (Keyboard, TheHighestOctaveStopsAtNote127)
 {
     showKeyboard();
@@ -163,7 +229,7 @@
     pad().getKey (55).press (140);
     EXPECT_EQ (takeSent(), noteOn (127, 100));
     pad().getKey (55).release();
-    takeSent();
+    EXPECT_EQ (takeSent(), noteOff (127));
 
     // Key 56 would give note 128, so it sends nothing and must not stay drawn as pressed.
     pad().getKey (56).press (50);
@@ -202,11 +268,22 @@
         EXPECT_EQ (takeSent(), (Bytes { 0x90, c.note, c.velocity, 0x80, c.note, 0 }));
     }
 
-    // At 100 every height plays 100.
-    velocity.mouseDrag (WidgetInput::mouseAt (velocity, 5, 27));
-    pressPad (5, 52);
-    EXPECT_EQ (takeSent(), noteOn (36, 100));
-    releasePad();
+    // From 6 up the click height no longer matters: every click plays the bar's velocity.
+    const int fixedVelocities[] = { 6, 100 };
+
+    for (auto fixed : fixedVelocities)
+    {
+        velocity.mouseDrag (WidgetInput::mouseAt (velocity, 5, 127 - fixed));
+        EXPECT_EQ (engine().getKeyboardVelocity(), fixed);
+        EXPECT_EQ (velocity.getValueText(), juce::String (fixed));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (fixed) + " at " + juce::String (c.x) + "," + juce::String (c.y));
+            clickPad (c.x, c.y);
+            EXPECT_EQ (takeSent(), noteClick (c.note, fixed));
+        }
+    }
 }
 
 TEST_F (Keyboard, AHeldKeyReleasesItsOwnNote)
@@ -233,6 +310,14 @@
     dragPad (32, 140);
     releasePad();
     EXPECT_EQ (takeSent(), (Bytes { 0x91, 0, 100, 0x81, 0, 0, 0x91, 2, 100, 0x81, 2, 0 }));
+
+    // Straight up from white key 0 onto black key 1 and back down: only the height changes, and
+    // each note ends before the next begins.
+    pressPad (20, 140);
+    dragPad (20, 50);
+    dragPad (20, 140);
+    releasePad();
+    EXPECT_EQ (takeSent(), (Bytes { 0x91, 0, 100, 0x81, 0, 0, 0x91, 1, 100, 0x81, 1, 0, 0x91, 0, 100, 0x81, 0, 0 }));
 }
 
 TEST_F (Keyboard, AKeyHeldWhileTheEditorClosesIsSilenced)
@@ -246,6 +331,17 @@
     engine().setCurrentMidiChannel (9);
     close();
     EXPECT_EQ (takeSent(), (Bytes { 0x83, 36, 0 }));
+}
+
+TEST_F (Keyboard, AReleasedKeyIsNotSilencedAgainWhenTheEditorCloses)
+{
+    showKeyboard();
+    clickPad (5, 140);
+    EXPECT_EQ (takeSent(), noteClick (36, 100));
+
+    // The note is already off, so closing has nothing left to send.
+    close();
+    EXPECT_TRUE (takeSent().empty());
 }
 
 TEST_F (Keyboard, WheelsGoThroughTheMainComponent)
